Loading a .gpl palette fails when the file has a "Channels:" line, which some programs write to say whether each colour carries an alpha value. Such files should load, whether the line says RGB or RGBA. The palette has no place for alpha, so that value should be checked like the other colour values but not kept. Any other channel layout should be refused with a clear error.

DecodeGimpPalette skips blank lines, "#" comments, "Name:" lines and "Columns:" lines, and hands everything else to reader.Color as a colour. A "Channels:" line is not in that list, so its first word is read as the red value. "Channels:" is not a number, so the whole file is refused. The complaint is about a bad colour value, although the line describes the format and the colours below it may be perfectly good.

The smallest answer would be to put "Channels:" next to "Columns:" in the skip condition. That makes these files load, but it throws away what the line says. Whatever follows the three values currently lands in name and is dropped, so an alpha of 300, or no alpha at all, would pass unnoticed in a file that declares RGBA. Guessing from a numeric fourth word is worse, because a colour's own name may begin with a number. A line such as "255 0 0 300 nm" in a file without a "Channels:" line loads today with "300 nm" as its name, and it has to keep loading.

So I let the "Channels:" line decide. RGB leaves the fourth word as part of the name, while RGBA sets a flag that makes each following colour line go through a new check in LineReader. That check takes the next word after the colour, fails if there is none, and otherwise passes it to Value, which applies the same 0 to 255 rule as for red, green and blue. The result is discarded, since a TColor built from three channels has no room for it. Any layout other than RGB or RGBA is refused, because I would not know how to read its columns.

Take a file whose second line is "Channels: RGBA" and whose third is "255 0 0 255", a tab and "Red". Today it throws at line 2. With the change, line 2 sets the flag, line 3 gives the colour with red 255 and green and blue 0, the alpha 255 is accepted, and "Red" is ignored as the name. If line 3 is "255 0 0 300" instead, the error moves to line 3 and concerns the value 300. If it is only "255 0 0", the error says that the alpha is missing.

The flag starts as false, so files without the line behave as they do now, including what EncodeGimpPalette writes, which the fuzz target decodes again. A "Channels:" line further down applies to the colours after it, which seems reasonable for a reader that goes line by line. Tests should pin down an RGBA file with named colours, an RGB file whose colour name starts with a number, an alpha above 255, a missing alpha, and an unknown layout. The failing cases should also confirm the line number and that the caller's palette is unchanged.

@@ -74,6 +74,15 @@
     if (!value || *value > 255)
       Fail("'" + std::string(word) + "' is not a colour value from 0 to 255");
     return static_cast<std::uint8_t>(*value);
+  }
+
+  // Checks the alpha at the start of rest, the text after a colour's three
+  // values. The palette has no place for it, so it is not returned.
+  void CheckAlpha(std::string_view rest) const {
+    const std::string_view alpha = NextWord(rest);
+    if (alpha.empty())
+      Fail("a colour of an RGBA palette needs a fourth value, the alpha; this line has none");
+    Value(alpha);
   }
 
   // The colour at the start of line: "R G B"; rest is what follows the values.
@@ -144,14 +153,27 @@
   LineReader reader(text, file);
   RequireHeader(reader, "GIMP Palette", "GIMP");
   PaletteColors read = palette;
+  constexpr std::string_view kChannels = "Channels:";
+  bool hasAlpha = false;  // whether a "Channels:" line announced a fourth value
   std::size_t count = 0;
   while (!reader.AtEnd()) {
     const std::string_view line = Trimmed(reader.Next());
     if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
         line.starts_with("Columns:"))
       continue;
-    std::string_view name;  // the colour's own name, which the palette does not keep
-    const TColor color = reader.Color(line, name);
+    // Some programs say here whether their colours have an alpha value.
+    if (line.starts_with(kChannels)) {
+      const std::string_view channels = Trimmed(line.substr(kChannels.size()));
+      if (channels != "RGB" && channels != "RGBA")
+        reader.Fail("the channels must be \"RGB\" or \"RGBA\", not \"" + std::string(channels) +
+                    "\"");
+      hasAlpha = channels == "RGBA";
+      continue;
+    }
+    // The alpha, if announced, and the colour's own name; the palette keeps neither.
+    std::string_view rest;
+    const TColor color = reader.Color(line, rest);
+    if (hasAlpha) reader.CheckAlpha(rest);
     if (count < read.size()) read[count] = color;
     ++count;
   }
